The layout benchmark only measures a million points placed on a linear value axis. A curve chart can also have a logarithmic value axis, where finding each point's height takes a logarithm, so a slowdown in that placement goes unnoticed today. Measure the logarithmic axis in the same way: a fresh chart and a repeated layout, in both voices, each held to a bound against a plain loop doing the same logarithmic placement, and the voices compared with each other. The existing linear measurements must keep their names, order and bounds.

At present every chart way registered here lays out the same kind of chart. `LegendRecord` sets a curve name and a legend, but says nothing about the scale of the values, and `PlaceByHand` computes y as `(1.0 - data.Values[i]) * kPictureHeight`, which is a linear placement. A curve chart also supports a logarithmic value axis, chosen by `LogarithmScale` in the plot record. No comparison here covers that axis, so its placement could become several times slower and no bound in this file would be broken.

The logarithmic axis needs its own reference loop. If I compared a logarithmic chart with the linear loop, the ratio would mostly show the price of a logarithm per value, and the bound would have to be loosened until it meant little. With a loop that also calls `std::log10` for each value, the ratio shows what the chart adds to the unavoidable arithmetic, which is what the linear comparison already does for its own axis. I therefore keep the same factor of 4.0 against the loop and 1.2 between the voices. The real ratios still have to be checked by running the benchmark.

The x calculation and the flip of y are the same for both scales, and only the height of a value differs. I move the loop into a template, `PlaceEach`, which takes a callable for the height, and let `PlaceByHand` select the callable once. A test of the scale inside the loop would be shorter, but it would put a branch into the very code that serves as the yardstick. With the choice outside, the linear case gets a lambda that returns its argument, which an optimizing build probably inlines, so the linear reference should cost what it costs now.

Two values show the difference. For a value of 0.1 the present loop gives (1 - 0.1) * 1200, so y is 1080, and it can give nothing else. After the change the linear loop still gives 1080, while the logarithmic one finds a height of 1 + (-1) / 3, about 0.667, and so a y of about 400. A value of 1 lands at y = 0 on both scales. A value of 0.001 lands at about 1198.8 on the linear scale and at the bottom, 1200, on the logarithmic one, because `kDecades` is 3.0 and `kSmallest` is 0.001.

The awkward value is 0, which the series may contain, since its values go from 0 to 1. `std::log10(0.0)` is minus infinity, so the loop writes an infinite y. That is acceptable: the chart likewise gives a point that is not finite where a value has no place on its axis. Values between 0 and 0.001 come out below the bottom of the picture, and the loop does no clipping. The results returned by the ways are not affected, because the loops return the X of the last point and the chart ways return the number of points.

The chart also needs a range that suits the scale. `ChartOf` makes a value axis from 0 to 1, which has no meaning for a logarithm, so for the logarithmic case I call `InitializeValueRange(kSmallest, 1.0)`. On a logarithmic scale this function takes whole decades, so the axis should span the three decades that the loop assumes. I prefer it to `SetLogarithmValueRange`, whose declaration does not say whether it expects values or exponents. It is called only for the logarithmic scale, so the linear charts keep the range that `ChartOf` gives them.

For registration, I turn the present body of `AddLayoutCases` into a helper, `AddCasesOn`, which takes the scale and the start of the names. `AddLayoutCases` keeps its signature, because the benchmark's main function calls it with the suite. It makes the series once and calls the helper first with "layout 1e6" and then with "layout 1e6 logarithmic". The linear ways therefore keep their exact names and their order, and the new ones follow them. Copying the whole body for the second scale would also work, but the two copies could drift apart.

The cost is a longer run and more memory. The file goes from six ways to twelve and from four comparisons to eight. The two repeated logarithmic ways each hold a chart for the whole run, and the repeated loop holds another buffer of a million points. I accept this because it keeps the logarithmic measurements on the same terms as the linear ones.

The comparisons are themselves the check, so no separate test is needed. What deserves a look is that each name given to `Compare` matches a registered way. The names in the last loop are built from the same `layout` prefix as the ways, so for the logarithmic scale "layout 1e6 logarithmic, first" is compared with "layout 1e6 logarithmic, first by hand". The comments that speak of a single linear axis also have to change, since they would otherwise be wrong.

@@ -1,19 +1,26 @@
 /*
- * Times laying out a walk of a million points on a curve chart with a legend, once per voice. One
- * way lays out a fresh chart on each run; the other lays the same chart out again. Two plain loops
- * do the same placement with and without a reused buffer. Each chart way gets a bound against its
- * loop, and the voices are compared with each other.
+ * Times laying out a walk of a million points on a curve chart with a legend, once per voice, on a
+ * linear and on a logarithmic value axis. One way lays out a fresh chart on each run; the other lays
+ * the same chart out again. For each axis, two plain loops do the same placement with and without a
+ * reused buffer. Each chart way gets a bound against its loop, and the voices are compared with each
+ * other.
  */
 #include "Series.h"
 #include "Suite.h"
 #include "Voices.h"
 
-/// A million points placed on a linear axis, beside one plain loop that reads each time and value and writes
-/// the point.
+/// A million points placed on a linear or a logarithmic axis, beside a plain loop for the same axis that
+/// reads each time and value and writes the point.
 namespace bench {
 namespace {
 
 constexpr std::size_t kPoints = 1000000;
+
+/// The logarithmic axis goes from kSmallest to 1, which is so many decades.
+constexpr double kDecades = 3.0;
+constexpr double kSmallest = 0.001;
+
+enum class Scale { Linear, Logarithm };
 
 using Points = std::unique_ptr<penlode::PointF[]>;
 
@@ -23,19 +30,32 @@
     return std::make_unique_for_overwrite<penlode::PointF[]>(count);
 }
 
-void PlaceByHand(const Series& data, penlode::PointF* points) {
-    // The first time maps to x = 0 and the last to kPictureWidth. Values are flipped, so 1 lands
+/// `heightOf` gives a value's height above the bottom, as a part of the picture's.
+template <class HeightOf>
+void PlaceEach(const Series& data, penlode::PointF* points, const HeightOf& heightOf) {
+    // The first time maps to x = 0 and the last to kPictureWidth. Heights are flipped, so 1 lands
     // at y = 0 and 0 at the bottom.
     const double perTime = kPictureWidth / (static_cast<double>(data.Times.back()) - data.Times.front());
     for (std::size_t i = 0; i < data.Values.size(); ++i) {
         points[i] = {static_cast<float>((data.Times[i] - data.Times.front()) * perTime),
-                     static_cast<float>((1.0 - data.Values[i]) * kPictureHeight)};
+                     static_cast<float>((1.0 - heightOf(data.Values[i])) * kPictureHeight)};
+    }
+}
+
+void PlaceByHand(const Series& data, Scale scale, penlode::PointF* points) {
+    // The scale is chosen out here, so that the loop has no branch for it.
+    if (scale == Scale::Linear) {
+        PlaceEach(data, points, [](double value) { return value; });
+    } else {
+        // A value of 0 has no place on this axis; its y is infinite.
+        PlaceEach(data, points, [](double value) { return 1.0 + std::log10(value) / kDecades; });
     }
 }
 
 /// With a legend below, which moves nothing.
-millichart::CurveProp LegendRecord() {
+millichart::CurveProp LegendRecord(Scale scale) {
     millichart::CurveProp prop = BareRecord();
+    prop.Plot.LogarithmScale = scale == Scale::Logarithm ? 1 : 0;
     prop.Plot.CurveName = {"curve"};
     prop.Legend.ShowLegend = 1;
     prop.Legend.LegendPos = millichart::LegendPosition::BottomCenter;
@@ -49,37 +69,49 @@
     return chart.GetLayout().Curves.front().Points().size();
 }
 
-} // namespace
-
-void AddLayoutCases(Suite& suite) {
-    const auto data = MakeSeries(kPoints, Shape::Walk);
+/// The names of the ways begin with `layout`.
+void AddCasesOn(Suite& suite, const std::shared_ptr<const Series>& data, Scale scale,
+                const std::string& layout) {
     for (const Voice& voice : Voices()) {
-        const auto chartOf = [data, options = voice.Options] {
-            const auto chart = std::make_shared<millichart::CBasicCurve>(ChartOf({*data}, LegendRecord()));
+        const auto chartOf = [data, scale, options = voice.Options] {
+            const auto chart =
+                std::make_shared<millichart::CBasicCurve>(ChartOf({*data}, LegendRecord(scale)));
+            if (scale == Scale::Logarithm) {
+                // ChartOf's range begins at 0, which such an axis cannot show.
+                chart->InitializeValueRange(kSmallest, 1.0);
+            }
             chart->SetOptions(options);
             return chart;
         };
-        suite.AddPrepared("layout 1e6, first" + voice.Name,
+        suite.AddPrepared(layout + ", first" + voice.Name,
                           [chartOf] { return [chart = chartOf()] { return LaidOut(*chart); }; });
-        suite.Add("layout 1e6, again" + voice.Name, [chart = chartOf()] { return LaidOut(*chart); });
+        suite.Add(layout + ", again" + voice.Name, [chart = chartOf()] { return LaidOut(*chart); });
     }
-    suite.Add("layout 1e6, first by hand", [data] {
+    suite.Add(layout + ", first by hand", [data, scale] {
         const Points points = RoomFor(kPoints);
-        PlaceByHand(*data, points.get());
+        PlaceByHand(*data, scale, points.get());
         // The last point's X is returned, so the result depends on the whole loop.
         return static_cast<std::size_t>(points[kPoints - 1].X);
     });
     // A shared pointer lets every copy of the lambda write into one buffer, reused across runs
     // like the chart in "again".
     const std::shared_ptr<penlode::PointF[]> points = RoomFor(kPoints);
-    suite.Add("layout 1e6, again by hand", [data, points] {
-        PlaceByHand(*data, points.get());
+    suite.Add(layout + ", again by hand", [data, scale, points] {
+        PlaceByHand(*data, scale, points.get());
         return static_cast<std::size_t>(points[kPoints - 1].X);
     });
-    for (const std::string name : {"layout 1e6, first", "layout 1e6, again"}) {
+    for (const std::string& name : {layout + ", first", layout + ", again"}) {
         suite.Compare(name + " / by hand", name, name + " by hand", 4.0);
         CompareVoices(suite, name, 1.2);
     }
 }
 
+} // namespace
+
+void AddLayoutCases(Suite& suite) {
+    const auto data = MakeSeries(kPoints, Shape::Walk);
+    AddCasesOn(suite, data, Scale::Linear, "layout 1e6");
+    AddCasesOn(suite, data, Scale::Logarithm, "layout 1e6 logarithmic");
+}
+
 } // namespace bench
